When the asset index is not in its cache, `load_or_fetch_asset_index` keeps the whole generic JSON tree of the download in memory while it writes the cache file and while it reads the index from the compact text. Nothing uses the tree by then, and an index can hold thousands of objects, so a first install uses more memory than it needs. Once the compact text exists, the tree should be gone before the write and the parse begin. Results, error texts, the order of the steps and the bytes in the cache files must stay as they are.

On a cache miss, both `fetch_json_into_cache` and `load_or_fetch_asset_index` go through `fetch_into_cache`. That helper gets the tree from `get_json`, dumps it to `compact`, writes `compact` to the cache and returns a `std::pair` of the tree and the text. Each caller then uses one half: the first moves out `fetched->first`, and the second parses `fetched->second`.

For the asset index the unused half is the expensive one. The local `fetched` in `load_or_fetch_asset_index` owns the pair until the function returns, so the tree stays alive while `AssetIndex::parse` builds the index. The tree also stays alive during `write_file`, because the helper still holds it there. Three forms of the same document therefore exist at once at the end: the tree, the compact text and the growing `AssetIndex`. The header of `AssetIndex` itself says that a generic tree of this document costs more to build and free than everything else the installer does with it.

The cause is the return type, which ties together two values with different lifetimes. I want scope to decide when each one goes. One helper, `compact_text`, turns a document into its compact JSON and keeps the existing `catch` of `nlohmann::json::exception`. On top of it, `fetch_compact` holds the tree as a local and returns only the text, so the tree is destroyed when it returns. `write_cache` does the opposite for a caller that keeps the tree: it makes the text, writes it and lets it go. The pair then has no purpose.

I considered `AssetIndex::of`, which builds the index from a tree and would make the second parse unnecessary. Its header says that the installer reads text only, and following that route would make this statement false. It would also keep the tree alive while the index is built, which is the overlap I want to remove. Resetting `fetched->first` by hand before the parse would be shorter, but it would leave the tree in memory during the write, and the next reader would have to guess why the line is there.

Fetching plain text and skipping the tree altogether would save more. However, the cache holds what `dump` produces, and text that is merely copied from the server could differ from that in white space, member order or repeated members. I leave the stored form alone, so the tree and the text still coexist while `dump` runs. The gain covers the write and the parse that follow, and it does not lower the cost of the dump itself.

Take a server answer of `{"objects": {"a": {"hash": "b", "size": 3}}}`. Under the present lines the cache receives `{"objects":{"a":{"hash":"b","size":3}}}` and the index has one object, `a`, with the tree alive until the function returns. Under the new lines the cache bytes and the index are the same, but the tree is destroyed when `fetch_compact` returns, before `write_file` opens anything. The same answer through `fetch_json_into_cache` still gives the tree, and the text is released when `write_cache` returns.

The failure paths need care because the steps now sit in different functions. A failed `get_json` must return its text before the cache is touched, and a failed dump must return `e.what()` without a write. A failed write must still fail the call, although the document is already in hand, because the contract of `fetch_json_into_cache` promises the write's text. For the index, the write also has to stay ahead of the parse, so the cache file is in place before the index is read.

No caller has to change, since the public signatures stay the same. A test should pin down what could slip in such a move: after a miss, both functions leave identical compact bytes for the same document, and an unwritable cache path gives the write's text from both. The lifetime of the tree is hard to assert without counting allocations, so I would rely on the scopes and on comments that state the intent.

@@ -15,21 +15,30 @@
   return read_whole_file(cache, k_text_limit);
 }
 
-// The document at `url`, written to `cache` as compact JSON; with that text.
-std::expected<std::pair<nlohmann::json, std::string>, std::string> fetch_into_cache(
-    std::string_view url, const std::filesystem::path& cache) {
-  auto fetched = get_json(url);
-  if (!fetched) return std::unexpected(fetched.error());
-  std::string compact;
+// `document` as compact JSON, the form that a cache keeps.
+std::expected<std::string, std::string> compact_text(const nlohmann::json& document) {
   try {
-    compact = fetched->dump();
+    return document.dump();
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (auto written = write_file(cache, compact); !written) {
-    return std::unexpected(written.error());
-  }
-  return std::pair(std::move(*fetched), std::move(compact));
+}
+
+// The document at `url` as compact JSON. Its tree, far larger than the text, is freed on
+// return, so a caller that needs the text alone never holds both.
+std::expected<std::string, std::string> fetch_compact(std::string_view url) {
+  const auto fetched = get_json(url);
+  if (!fetched) return std::unexpected(fetched.error());
+  return compact_text(*fetched);
+}
+
+// Writes `document` to `cache` as compact JSON, for a caller that keeps the tree; the text is
+// freed on return.
+std::expected<void, std::string> write_cache(const nlohmann::json& document,
+                                             const std::filesystem::path& cache) {
+  const auto compact = compact_text(document);
+  if (!compact) return std::unexpected(compact.error());
+  return write_file(cache, *compact);
 }
 
 }  // namespace
@@ -45,9 +54,12 @@
 
 std::expected<nlohmann::json, std::string> fetch_json_into_cache(
     std::string_view url, const std::filesystem::path& cache) {
-  auto fetched = fetch_into_cache(url, cache);
+  auto fetched = get_json(url);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
-  return std::move(fetched->first);
+  if (auto written = write_cache(*fetched, cache); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return std::move(*fetched);
 }
 
 std::expected<nlohmann::json, std::string> load_or_fetch_json(std::string_view url,
@@ -61,9 +73,13 @@
   if (const auto text = read_cache(cache)) {
     if (auto cached = AssetIndex::parse(*text)) return std::move(*cached);
   }
-  auto fetched = fetch_into_cache(url, cache);
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
-  return AssetIndex::parse(fetched->second);
+  // The tree is gone by now: only the text is held while it is written and read.
+  auto compact = fetch_compact(url);
+  if (!compact) return std::unexpected(std::move(compact.error()));
+  if (auto written = write_file(cache, *compact); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return AssetIndex::parse(*compact);
 }
 
 }  // namespace vantori
